With `--json-lines`, fetching a catalog firmware reports that the download step has started and then gives no progress until the step is over. A program that drives korvane-vad cannot draw a progress bar, and no event tells it whether the firmware came from the cache. In JSON-lines mode, please write a `download` event with `bytes`, `size` and `percent` whenever the whole percentage changes, also with `--quiet`, and one `firmware` event with `sha256`, `size` and `from_cache` once the checked file is ready. Text mode and plain JSON output stay as they are.

The progress callback for `obtainFirmware` comes from `terminalProgress`, which begins with a test on `out.json()`, `out.quiet()` and whether standard error is a terminal. If any of these rules drawing out, it returns an empty `DownloadProgress`. `Output::json()` is true for every mode other than text, so JSON-lines mode falls into the same branch as the single-document JSON mode. That is right for a document printed once at the end, but JSON-lines mode exists to report a command as it goes.

The outcome has a similar gap. After a successful fetch, the function tells the person whether the firmware came from the cache or was downloaded, but only through `out.note`. That is text for standard error and is dropped with `--quiet`. A program reading standard output gets no event that carries `firmware.fromCache`, although the value is at hand. Without it, a cached copy and a download that has not yet moved would look alike until the next event arrives.

`Output` already has what is needed: `jsonLines()` tells the two JSON modes apart, and `event()` writes one line in JSON-lines mode only. I therefore keep the terminal drawing in `terminalProgress`, add a second callback that writes events, and let one small function choose between them. Putting both forms into one lambda would make it test the mode on every call, and would mix status line text with JSON fields. The choice depends on the `Output` alone and is made once per fetch.

The order of the tests in that choice matters. JSON-lines mode has to be tested first, because the existing condition would otherwise catch it through `out.json()`. It also has to come before the `out.quiet()` test, since `--quiet` limits standard error and the events go to standard output. After that the existing condition stands unchanged, so plain JSON, quiet text mode and a standard error that is not a terminal still get an empty callback.

The callback may run far more often than a reader needs, so writing an event on every call could flood standard output. The status line does not have this problem, because `show` skips a text that is already displayed. For events I remember the last percentage and write only when the whole number differs. A download that grows steadily from 0 to 100 then gives at most 101 events, whatever its size. A timer would also limit the rate, but it would make the output depend on the speed of the network and be harder to test.

Take an entry of 307200 bytes. When 153600 bytes have arrived, a terminal shows "Downloading firmware: 50 % (150 of 300 KiB)", while JSON-lines mode writes nothing because its callback is empty. With the new callback, the same call writes a `download` event with `bytes` 153600, `size` 307200 and `percent` 50. A following call with 154000 bytes still computes 50 and writes nothing. At 156672 bytes the percentage becomes 51 and the next event goes out.

I compare with "different" rather than "greater". A server that ignores a range request sends the whole file again, so the byte count can fall in the middle of a fetch. The consumer should then see the lower number instead of a bar that stands still until the old value is passed. A resumed download counts the bytes left by the earlier attempt, so its first event may well start above zero. The remembered value is an empty `std::optional` at first, which means that the first call always writes an event, even at 0 percent.

Both forms need the same percentage, including the rule that a size of zero counts as 100 and avoids a division by zero. I move that calculation into a helper so the two cannot drift apart. The total announced by the server stays ignored in both, because the catalog entry's size is what the file has to match. The remembered percentage lives inside the callback. If `obtainFirmware` copies the callback for each attempt, one percentage could be repeated after a resume. That would be harmless, but it still has to be checked.

The `firmware` event belongs after the failure branch has returned, so it appears only for a file that passed its checks. It carries the entry's `sha256` and `size` together with `from_cache`. I leave the path out: a file name need not be valid UTF-8, and the escaped form used in the note is meant for people. The note itself keeps its text and place. `event()` does nothing outside JSON-lines mode, so no condition is needed around the call.

`update --latest` fetches its firmware through this function, so its JSON-lines output gains these events; consumers that skip unknown events are unaffected. A test should pin down that a download in JSON-lines mode gives `download` events whose consecutive percentages differ, followed by exactly one `firmware` event with `from_cache` false. A second run from the cache should give the `firmware` event with `from_cache` true. Further cases should cover `--quiet` leaving the events in place, plain JSON still printing one document, and a failed check giving no `firmware` event.

@@ -3,7 +3,8 @@
  * catalog and records its address in the JSON document. fetchFirmware resolves one entry's address
  * and gets a checked file through obtainFirmware, and latestJson describes an entry for output. On
  * failure, openCatalog and fetchFirmware call out.fail with a FailureCode mapped from the problem
- * and the step, set the caller's ExitCode and return nothing.
+ * and the step, set the caller's ExitCode and return nothing. In JSON-lines mode fetchFirmware
+ * also writes "download" events as the bytes arrive and one "firmware" event for the checked file.
  */
 #include "cli/catalog_access.h"
 
@@ -38,19 +39,47 @@
   for (const auto& problem : problems) out.note("Note: " + oneLineText(problem));
 }
 
+// The whole percentage that `done` bytes are of the entry's size. A size of zero counts as 100
+// and so avoids a division by zero.
+std::uint64_t percentOf(std::uint64_t done, std::uint64_t size) {
+  return size == 0 ? 100 : done * 100 / size;
+}
+
 // The download's progress on the terminal's status line: bytes and percent.
 DownloadProgress terminalProgress(Output& out, std::uint64_t size) {
-  // JSON output, quiet mode or a non-terminal stderr get an empty callback, so nothing is drawn.
-  if (out.json() || out.quiet() || !out.err().terminal()) return {};
   return [&out, size](std::uint64_t done, std::optional<std::uint64_t>) {
-    // The percentage comes from the entry's size, and the second argument is ignored; a size of
-    // zero shows 100 and so avoids a division by zero. Example: 153600 of 307200 bytes shows "50 %
-    // (150 of 300 KiB)".
-    const auto percent = size == 0 ? 100 : done * 100 / size;
+    // The percentage comes from the entry's size, and the second argument is ignored. Example:
+    // 153600 of 307200 bytes shows "50 % (150 of 300 KiB)".
+    const auto percent = percentOf(done, size);
     out.err().show("Downloading firmware: " + std::to_string(percent) + " % (" + std::to_string(done / 1024) + " of " +
                    std::to_string(size / 1024) + " KiB)");
     return true;
   };
+}
+
+// The download's progress as "download" events: bytes, size and percent.
+DownloadProgress eventProgress(Output& out, std::uint64_t size) {
+  return [&out, size, last = std::optional<std::uint64_t>()](std::uint64_t done,
+                                                             std::optional<std::uint64_t>) mutable {
+    // One event per change of the whole percentage, so that a fast download does not flood the
+    // output. A lower percentage is a change too: a server may send the whole file again.
+    const auto percent = percentOf(done, size);
+    if (last != percent) {
+      last = percent;
+      out.event("download", {{"bytes", done}, {"size", size}, {"percent", percent}});
+    }
+    return true;
+  };
+}
+
+// The progress callback that fits the output mode.
+DownloadProgress progressFor(Output& out, std::uint64_t size) {
+  // Events go to standard output, so neither --quiet nor the kind of stderr matters to them.
+  if (out.jsonLines()) return eventProgress(out, size);
+  // Plain JSON output, quiet mode or a non-terminal stderr get an empty callback, so nothing is
+  // drawn.
+  if (out.json() || out.quiet() || !out.err().terminal()) return {};
+  return terminalProgress(out, size);
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
     problem = out.fail(failureAt(FailureCode::downloadFailed, steps::kDownload, oneLineText(why)));
     return std::nullopt;
   }
-  auto fetched = obtainFirmware(entry, address.url, catalog.settings, *cacheDir, terminalProgress(out, entry.size));
+  auto fetched = obtainFirmware(entry, address.url, catalog.settings, *cacheDir, progressFor(out, entry.size));
   // Ends the status line whatever the outcome, before any failure or note is printed.
   out.err().end();
   if (auto* failure = std::get_if<FirmwareFailure>(&fetched)) {
@@ -108,6 +137,9 @@
     return std::nullopt;
   }
   const auto& firmware = std::get<FetchedFirmware>(fetched);
+  // Written in JSON-lines mode only. The path is left to the note, since a file name need not be
+  // valid UTF-8.
+  out.event("firmware", {{"sha256", entry.sha256}, {"size", entry.size}, {"from_cache", firmware.fromCache}});
   out.note(std::string(firmware.fromCache ? "Using the checked firmware in the cache: "
                                           : "Downloaded and checked the firmware: ") +
            oneLineText(firmware.path.string()));
